The echo benchmark server can only be trusted with one client at a time. Partly received messages from different connections land in the same place, so clients running together can get each other's bytes back, or lose data when another client disconnects. Let several clients use the echo at once, each getting back exactly its own messages, so the floor can also be measured under concurrent load.

`EchoChannel` holds `message` and `opcode` as its own members, so there is one joining buffer per handler object, not per connection. `handleData` receives `conn` but uses it only as the target of `mg_websocket_write`. The handler is probably registered once for the whole server, and CivetWeb serves connections from several worker threads. In that case two clients append to the same vector without any synchronisation, which is a data race as well as a mix-up of content.

The mix-up appears even when the calls happen to run strictly one after another. Suppose client A sends a non-final text frame "ab" (`bits` 0x01), client B sends a complete binary message "xy" (0x82), and A finishes with a continuation frame "cd" (0x80). Today B gets "abxy" back with opcode 1, and A gets only "cd" with opcode 0. With joining state per connection, B gets "xy" with opcode 2 and A gets "abcd" with opcode 1. `handleClose` has the same fault: if B disconnects while A is between frames, it clears what A has sent so far.

I want to keep the buffer and opcode in a small struct attached to the connection through CivetWeb's user connection data. A mutex around the existing members would remove the race but still join bytes from different clients. A map keyed by connection would separate them, but it would need a lock on each frame, and that contention would count towards the very floor this program is meant to measure. Reading a pointer from the connection costs next to nothing, and the handler keeps its shape: join frames, then reply with one write.

The struct is created in `handleReadyState`, which CivetWeb calls once the handshake is done and before it reads any frame, so `handleData` can rely on finding it. `handleClose` deletes it, so a partial message goes away with its own connection and no other. The 32768-byte reservation moves into the struct's constructor. It therefore happens once per connection, before the first message, and not in the middle of an exchange. The vector is still cleared after each reply, so its capacity is reused for later messages on that connection. The cost is one such buffer for each open client, which is small for a benchmark.

For a single client nothing changes in the replies: the opcode of the first frame is still used, and a close frame still makes `handleData` return false. A test should open two connections and interleave fragments as in the example above, checking both payload and opcode on each side. It should also close one connection while the other is halfway through a message, then finish that message and expect it back whole.

@@ -16,32 +16,46 @@
 
 namespace {
 
+// One handler serves all connections, possibly from several server threads, so
+// the message being joined is kept with its connection and needs no lock.
 class EchoChannel : public CivetWebSocketHandler {
 public:
-    EchoChannel() { message.reserve(32768); }
+    void handleReadyState(CivetServer*, mg_connection* conn) override {
+        mg_set_user_connection_data(conn, new Inbound);
+    }
 
     bool handleData(CivetServer*, mg_connection* conn, int bits, char* data,
                     size_t length) override {
         if ((bits & 0x0F) == 8) return false;  // close
-        if (opcode == 0) opcode = bits & 0x0F;
+        Inbound& inbound = *inboundOf(conn);
+        if (inbound.opcode == 0) inbound.opcode = bits & 0x0F;
         const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-        message.insert(message.end(), bytes, bytes + length);
+        inbound.message.insert(inbound.message.end(), bytes, bytes + length);
         if (!(bits & 0x80)) return true;
-        mg_websocket_write(conn, opcode, reinterpret_cast<const char*>(message.data()),
-                           message.size());
-        message.clear();
-        opcode = 0;
+        mg_websocket_write(conn, inbound.opcode,
+                           reinterpret_cast<const char*>(inbound.message.data()),
+                           inbound.message.size());
+        inbound.message.clear();
+        inbound.opcode = 0;
         return true;
     }
 
-    void handleClose(CivetServer*, const mg_connection*) override {
-        message.clear();
-        opcode = 0;
+    void handleClose(CivetServer*, const mg_connection* conn) override {
+        delete inboundOf(conn);
     }
 
 private:
-    std::vector<uint8_t> message;
-    int opcode = 0;
+    // The message one connection is sending, joined frame by frame.
+    struct Inbound {
+        Inbound() { message.reserve(32768); }
+
+        std::vector<uint8_t> message;
+        int opcode = 0;
+    };
+
+    static Inbound* inboundOf(const mg_connection* conn) {
+        return static_cast<Inbound*>(mg_get_user_connection_data(conn));
+    }
 };
 
 }  // namespace
